The element floor tests say little about components where the caller fixes part of the grid. The library promises a floor only for layers whose outer sizes and factors are all chosen. If given values elsewhere prevent it, the grid as first built comes back. Please cover walls with a given size, an adiabatic side, given factors, or a given count together with a size, over a range of element counts. Check that given counts are kept and that failing calls leave the caller's arrays alone. The existing tests of calls that fail on a too small outer element should check this for every array too.

The floor of generate is a promise per layer, and Tessik.h is precise about which layers it concerns. It holds where both outer sizes and both growth factors of a layer are chosen, whether or not the count is given. A layer with a given size or factor has no floor, and a neighbour's given values may even stop a free layer from reaching its own. In that last case generate hands back the first grid it built. I want tests that hold the library to this wording when the caller gives something.

The present MeetsFloor cannot express that. Its comment says that all layers have nothing given, and its loop compares the smallest element of each layer with that layer's floor. It receives only the finished GridCall. After a successful call, dmj and ej hold the sizes and factors used, so a zero that meant "to be chosen" is gone. The function therefore needs the arguments as they were passed, besides the result.

An example shows the difference. Take a wall of 0.015, 0.24 and 0.015 with the factor 1.2 given on both sides of the middle layer, and suppose the counts come out as 5, 80 and 5. The three mean elements are then all 0.003, so the floor of the middle layer is 0.00003. With 40 elements growing from each side by 1.2, the outer element is about 0.0000163.

The present MeetsFloor returns false for that grid because of the middle layer alone. By the header this layer has no floor, so the answer should depend on the two thin layers only. With the passed arguments at hand, NothingGiven is false for layer 1, because its two entries in ej are 1.2, and the loop goes past it. If the thin layers are fine, the grid counts as meeting the floor, and generate must return it unchanged.

I give MeetsFloor a second GridCall parameter instead of writing a second function for the given case. Two versions of the same loop would drift apart, and the comparison with LayerFloor should exist once in this form. In EveryCount this means keeping the arguments in a constant called passed and copying both call and first from it. There, sizes and factors are zero everywhere, so NothingGiven is true for each layer and that test decides exactly as it does today.

A layer with only its count given still has a floor, so NothingGiven looks at dmj and ej and leaves nj out. Negative sizes mark an adiabatic side, and they are values the caller gave, so comparing with 0.0 is the right test. A check for positive sizes would wrongly demand the floor of a layer with an adiabatic side.

The harder question is what to expect of each call. Demanding the floor in every free layer would go beyond the header, because given values may rule it out. What I can demand depends on whether the distribution's first build succeeds, and BuildWithoutFloor already tells me that. If it succeeds, generate must succeed too, since it has at least that grid to return. The result must then be either the first grid byte for byte or another grid that meets the floor in the free layers. If the first grid already met the floor, only the identical grid is right.

If the first build fails, generate may still succeed with a later one. The header speaks of the first grid built, and I cannot compare with one that BuildWithoutFloor did not produce. In that situation I make no claim about the floor, since a weaker statement that is certainly true is better than a guess. A failure is acceptable there, but it has to be code 2, because the arguments are valid and only the distribution can go wrong. All arrays must then equal the ones passed.

Given counts are simpler. For any success I compare each positive entry of the given counts with nj on return. I do not compare given sizes or factors in the same way, because the header allows both to change: a size is adjusted where the layer's count and factors do not allow it, and a far too large factor is replaced by equal elements.

The rows use the wall from kWall, so its middle layer has a thin neighbour on either side. One row gives 0.001 at the left surface, one gives 0.003 on both sides of the middle layer, one makes the left surface adiabatic, one gives 1.2 as both middle factors, and one gives six elements to the first layer together with a size at the right surface. Two of them use profile 1. The ranges go up to 950 elements and start at the least count for the wall, 9, or at 12 for the row whose first layer takes six, which leaves three for each of the other two.

A test with alternatives can pass without ever reaching the strict one, so I count the calls whose first grid met the floor and require at least one per row. This is safe to expect at small counts. With six elements and a growth of at most 1.7, the largest element is at most 1.7 to the fifth power, about 14, times the smallest. The smallest is then far above a hundredth of the mean. I do not require that a row contains a raised grid, because the header leaves the outcome open when values are given, and I would only be guessing.

The failure test at the end has a related gap. After a failing call it compares grid and dmj with the copy taken before, but not nj, ej or kj. Suppose a call passes the factors 2 and 2, fails with code 2 and leaves 1 and 1 in ej. The present assertions accept that, although the header promises that every array stays untouched. With the three further comparisons, ej of 1 and 1 differs from 2 and 2 and the test fails.

I write these as separate EXPECT_EQ lines next to the two that exist, instead of a single SameBytes call. When one breaks, the report then names the array and prints its values. In the parameterised test the opposite choice fits better: there are many counts per row, so each problem becomes one short text with its n0, and the loop stops after ten, as EveryCount does.

Everything here stays within the tests and relies on what the two headers state, so no behaviour of the library changes. The one assumption I cannot derive from the arithmetic is that generate keeps the first grid intact while it tries raised sizes. The header's wording requires it, and the byte comparison is what pins it down for components with given values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The element floor of generate: every count of a table of components gives a grid above the floor, a grid
-// that met the floor as first built is returned unchanged, and a failure names its cause.
+// that met the floor as first built is returned unchanged, values given for some layers leave the others
+// their floor or the grid as first built, and a failure names its cause.
 #include "GridProblem.h"
 #include "GridTestSupport.h"
 #include "Tessik.h"
@@ -84,15 +85,24 @@
     return {};
 }
 
-// Whether every element of every layer lies at or above its layer's floor (all layers have nothing given).
-bool MeetsFloor(const GridCall& call)
+// Whether the sizes and factors of layer i were all left to the library; only such a layer has a floor (its
+// count may be given). Needs the arguments as passed: a successful call overwrites the zeros.
+bool NothingGiven(const GridCall& passed, int32_t i)
+{
+    return passed.dmj[2 * i] == 0.0 && passed.dmj[2 * i + 1] == 0.0 && passed.ej[2 * i] == 0.0
+        && passed.ej[2 * i + 1] == 0.0;
+}
+
+// Whether every element of every layer that has a floor lies at or above it; passed holds the arguments
+// that led to the result in call.
+bool MeetsFloor(const GridCall& call, const GridCall& passed)
 {
     size_t start = 0;
     for (int32_t i = 0; i < call.n; ++i) {
         const double floor = LayerFloor(call, i);
         const auto first = call.grid.begin() + static_cast<std::ptrdiff_t>(start);
         start += static_cast<size_t>(call.nj[i]);
-        if (!(*std::min_element(first, first + call.nj[i]) >= floor))
+        if (NothingGiven(passed, i) && !(*std::min_element(first, first + call.nj[i]) >= floor))
             return false;
     }
     return true;
@@ -150,8 +160,9 @@
     int failures = 0;
     for (const auto& [from, to] : row.ranges) {
         for (int32_t n0 = from; n0 <= to && failures < 10; ++n0) {
-            GridCall call = GridCall::Layers(row.widths, n0, row.profile);
-            GridCall first = call;
+            const GridCall passed = GridCall::Layers(row.widths, n0, row.profile);
+            GridCall call = passed;
+            GridCall first = passed;
             const int32_t rc = call.Generate();
             if (rc != 0) {
                 ADD_FAILURE() << "n0 = " << n0 << ": code " << rc << ", " << getErrorString();
@@ -163,7 +174,7 @@
                 ADD_FAILURE() << "n0 = " << n0 << ": " << violation;
                 ++failures;
             }
-            if (BuildWithoutFloor(first) && MeetsFloor(first)) {
+            if (BuildWithoutFloor(first) && MeetsFloor(first, passed)) {
                 ++kept;
                 if (!SameBytes(call, first)) {
                     ADD_FAILURE() << "n0 = " << n0
@@ -201,6 +212,81 @@
         CountRange { "ThickBesideThin", { 1.0, 0.001 }, 0, { { 6, 1000 } } },
         CountRange { "FiveLayers", { 0.1, 0.05, 0.2, 0.0005, 0.3 }, 1, { { 15, 1000 } } }),
     [](const testing::TestParamInfo<CountRange>& info) { return std::string(info.param.name); });
+
+// The wall of kWall with some values given, over every n0 of its range.
+struct GivenRow {
+    const char* name;
+    int32_t profile;
+    std::vector<double> sizes;
+    std::vector<int32_t> counts;
+    std::vector<double> factors;
+    int32_t from;
+    int32_t to;
+};
+
+void PrintTo(const GivenRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class GivenValues : public testing::TestWithParam<GivenRow> { };
+
+// Where the first build succeeds, generate succeeds too: with that grid byte for byte when it met the
+// floor, otherwise with one that meets the floor in the layers that have one, or with the first grid when
+// the given values rule that out. Given counts are kept, and a failing call changes no array.
+TEST_P(GivenValues, LeaveTheOtherLayersTheirFloorOrTheFirstGrid)
+{
+    const GivenRow& row = GetParam();
+    int kept = 0;
+    int failures = 0;
+    for (int32_t n0 = row.from; n0 <= row.to && failures < 10; ++n0) {
+        GridCall passed = GridCall::Layers(kWall, n0, row.profile);
+        passed.dmj = row.sizes;
+        passed.nj = row.counts;
+        passed.ej = row.factors;
+        GridCall call = passed;
+        GridCall first = passed;
+        const int32_t rc = call.Generate();
+        const bool built = BuildWithoutFloor(first);
+        const bool firstMeets = built && MeetsFloor(first, passed);
+        std::string violation;
+        if (rc != 0) {
+            if (built || rc != 2)
+                violation = "code " + std::to_string(rc) + ", " + getErrorString();
+            else if (!SameBytes(call, passed))
+                violation = "the failing call has changed an array";
+        } else {
+            for (int32_t i = 0; i < call.n; ++i) {
+                if (row.counts[i] > 0 && call.nj[i] != row.counts[i])
+                    violation = "the given count of layer " + std::to_string(i) + " has changed";
+            }
+            if (built && !SameBytes(call, first)) {
+                if (firstMeets)
+                    violation = "a grid that met the floor as first built has changed";
+                else if (!MeetsFloor(call, passed))
+                    violation = "neither the grid as first built nor one that meets the floor";
+            }
+        }
+        if (!violation.empty()) {
+            ADD_FAILURE() << "n0 = " << n0 << ": " << violation;
+            ++failures;
+        }
+        if (firstMeets)
+            ++kept;
+    }
+    EXPECT_GT(kept, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wall, GivenValues,
+    testing::Values(
+        GivenRow { "SizeAtASurface", 0, { 0.001, 0, 0, 0, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0, 0, 0, 0 }, 9, 950 },
+        GivenRow { "SizesInTheMiddle", 1, { 0, 0, 0.003, 0.003, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0, 0, 0, 0 }, 9,
+            950 },
+        GivenRow { "AdiabaticSurface", 0, { -1.0, 0, 0, 0, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0, 0, 0, 0 }, 9, 950 },
+        GivenRow { "FactorsInTheMiddle", 1, { 0, 0, 0, 0, 0, 0 }, { 0, 0, 0 }, { 0, 0, 1.2, 1.2, 0, 0 }, 9,
+            950 },
+        GivenRow { "CountAndSize", 0, { 0, 0, 0, 0, 0, 0.001 }, { 6, 0, 0 }, { 0, 0, 0, 0, 0, 0 }, 12, 950 }),
+    [](const testing::TestParamInfo<GivenRow>& info) { return std::string(info.param.name); });
 
 // The largest counts, where the factors come within millionths of 1.
 TEST(ElementFloor, HoldsUpToTheElementLimit)
@@ -271,6 +357,9 @@
         EXPECT_EQ(std::string(getErrorString()), row.text);
         EXPECT_EQ(call.grid, before.grid);
         EXPECT_EQ(call.dmj, before.dmj);
+        EXPECT_EQ(call.nj, before.nj);
+        EXPECT_EQ(call.ej, before.ej);
+        EXPECT_EQ(call.kj, before.kj);
     }
 }
 
